Extend the accounts pane tests to cover short account lists. Today the reorder offer is checked for three accounts and for one, and the move tests start from a list of three. A list of two, where each account can go one way only, has no case, although it is the smallest list that can be reordered. Also, no test checks that a card offers a direction exactly when a move in that direction exists. Without that, a menu entry could be enabled and do nothing. Cover lists of two, one and no accounts, and pin that agreement for short lists. Keep the present checks.

The pane answers two related questions through separate functions. `reorderControls` says which directions a card offers, from an index, a count and the filter flag. `move` says which account goes next to which neighbour, from the list itself, an index and a direction. The tests treat them separately, so nothing in them ties one answer to the other.

The table for `reorderControls` uses a count of 3 in five rows and a count of 1 in "the only account". The helper `three()` always builds three states, and the move test takes its list from there. Two accounts is the first size at which reordering makes sense, and it is also the size at which neither entry has a middle position. That boundary is missing from the table.

The gap matters because a plausible mistake would pass the present rows. Suppose the offer were made only for a count above 2 instead of above 1. With the present table, index 0 of 3 still gives `Reorder{false, true}`, index 2 of 3 still gives `Reorder{true, false}`, and index 0 of 1 still gives an empty optional, so every row is satisfied. With a row for index 1 of 2, the expected value is `Reorder{true, false}` while the mistaken rule gives an empty optional, and the test fails under the name "last of two".

The helper is the first thing to change, because a fixed size of three is what makes other sizes awkward to write. I replace `three()` with `listOf(count)`, which keeps the same labelling loop and only takes the size from its argument. The existing move test then asks for `listOf(3)` and keeps its list as it was. Adding a second helper for two accounts would duplicate the loop, and a third size would need yet another copy. The comment above the helper mentions `three()` and a last label of "Account 2", so it has to change as well. Since the signature now names `std::size_t`, I also include `<cstddef>` directly.

In the table I add both places of a two-account list, an empty list and a filtered list of two. The header's contract settles the expected values: there is no offer while a tag filter is on or with fewer than two accounts. The filtered row uses index 0 of 2, which would otherwise be offered a move down, so the filter is the only reason for the empty answer. The empty list uses index 0 of 0, which is both too short and out of range, and either reason gives the same result.

For `move`, a list of two deserves full expected values and not just a check that something came back. Moving index 0 down must name `pair[0]` as the account, `pair[1]` as the anchor and `Placement::after`. Moving index 1 up must name them the other way round with `Placement::before`. A list of one has no neighbour on either side, so both directions must give nothing.

The agreement between offer and move gets its own test. It walks counts 0 to 4 and, for each count, the indexes 0 to `count` inclusive, which makes fifteen places, including one just past the end of every list. At each place `canMoveUp` must equal whether an upward move exists, and `canMoveDown` must equal whether a downward one does. For index 1 of 2 that means true with a move up, and false with no move down. The filter stays off here, because `move` takes no filter argument and the two functions are only comparable over the whole list.

One detail in that test needs care. Comparing the flags means turning an absent offer into `Reorder{}`, whose flags are both false. That would hide the difference between no offer and an offer with both directions disabled, which the table treats as distinct. So the test also checks that the offer is present exactly when `count > 1 && index < count`. I considered deriving the expected flags from the index as well, but that would restate the rule in the test, whereas comparing the two functions catches them drifting apart.

A failure inside nested loops is hard to read without its position, so each step carries a `SCOPED_TRACE` with the place and the count. This is the same mechanism the table already uses for its row names. A count of 4 is enough to give two middle entries, and larger lists probably add no new situation.

One limit remains. The helper sets labels and leaves each account's id at its default, so the move checks tell neighbours apart only if default accounts get different ids. That still has to be checked in the account type. The agreement test does not depend on it, since it only asks whether a move exists. No production behaviour changes, and the new expectations all follow from the documented rules for the two functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,12 @@
 using Reorder = AccountSettingsCardModel::Reorder;
 
 // Calls the pane's rules as plain functions and compares the values they return, with no widget,
-// store or event loop involved. three() supplies a list whose labels run from "Account 0" to
-// "Account 2", and the move tests refer to its entries by index. An empty optional is the common
-// answer for "nothing to offer", whether the cause is a filter, the end of the list or an index
-// outside it.
-std::vector<AccountState> three() {
-    std::vector<AccountState> states(3);
+// store or event loop involved. listOf(count) supplies a list of that many accounts, labelled from
+// "Account 0" upwards, and the move tests refer to its entries by index. An empty optional is the
+// common answer for "nothing to offer", whether the cause is a filter, a list too short to reorder,
+// the end of the list or an index outside it.
+std::vector<AccountState> listOf(std::size_t count) {
+    std::vector<AccountState> states(count);
     for (std::size_t index = 0; index < states.size(); ++index) {
         states[index].account.label = "Account " + std::to_string(index);
     }
@@ -44,6 +45,10 @@
         {"first of three", 0, 3, false, Reorder{false, true}}, {"middle of three", 1, 3, false, Reorder{true, true}},
         {"last of three", 2, 3, false, Reorder{true, false}},  {"the only account", 0, 1, false, std::nullopt},
         {"a tag filter is on", 1, 3, true, std::nullopt},      {"a place outside the list", 3, 3, false, std::nullopt},
+        // Two accounts are the fewest that can be reordered: each can go one way only, and a filter
+        // withdraws even that. An empty list has no card to offer anything.
+        {"first of two", 0, 2, false, Reorder{false, true}},   {"last of two", 1, 2, false, Reorder{true, false}},
+        {"an empty list", 0, 0, false, std::nullopt},          {"a tag filter over two", 0, 2, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +57,7 @@
 }
 
 TEST(AccountsPaneModel, movesNameTheAccountAndTheNeighbourItPassesAndStopAtTheEnds) {
-    const std::vector<AccountState> states = three();
+    const std::vector<AccountState> states = listOf(3);
     const auto upFromMiddle = AccountsPaneModel::move(states, 1, true);
     ASSERT_TRUE(upFromMiddle);
     // Going up from index 1 means being placed before the account at index 0; the neighbour is
@@ -77,6 +82,39 @@
     EXPECT_FALSE(AccountsPaneModel::move({}, 0, false));
 }
 
+TEST(AccountsPaneModel, movesInShortListsPassTheOnlyNeighbourOrDoNotExist) {
+    const std::vector<AccountState> pair = listOf(2);
+    const auto downFromFirst = AccountsPaneModel::move(pair, 0, false);
+    ASSERT_TRUE(downFromFirst);
+    EXPECT_EQ(*downFromFirst, (AccountsPaneModel::Move{pair[0].id(), pair[1].id(), Placement::after}));
+
+    const auto upFromLast = AccountsPaneModel::move(pair, 1, true);
+    ASSERT_TRUE(upFromLast);
+    EXPECT_EQ(*upFromLast, (AccountsPaneModel::Move{pair[1].id(), pair[0].id(), Placement::before}));
+
+    // A single account is at both ends at once, so neither direction has a neighbour to pass.
+    const std::vector<AccountState> alone = listOf(1);
+    EXPECT_FALSE(AccountsPaneModel::move(alone, 0, true));
+    EXPECT_FALSE(AccountsPaneModel::move(alone, 0, false));
+}
+
+TEST(AccountsPaneModel, aDirectionIsOfferedExactlyWhenItsMoveExists) {
+    for (std::size_t count = 0; count <= 4; ++count) {
+        const std::vector<AccountState> states = listOf(count);
+        // The last index is one past the end, where both rules have to refuse.
+        for (std::size_t index = 0; index <= count; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+            const std::optional<Reorder> offer = AccountsPaneModel::reorderControls(index, count, false);
+            // Checked apart from the flags, because no offer and an offer of neither way differ.
+            EXPECT_EQ(offer.has_value(), count > 1 && index < count);
+
+            const Reorder ways = offer.value_or(Reorder{});
+            EXPECT_EQ(ways.canMoveUp, AccountsPaneModel::move(states, index, true).has_value());
+            EXPECT_EQ(ways.canMoveDown, AccountsPaneModel::move(states, index, false).has_value());
+        }
+    }
+}
+
 TEST(AccountsPaneModel, footerShowsTheSampleNoteOverAnyErrorElseTheError) {
     using Message = AccountsPaneModel::Message;
     const std::optional<std::string> failure = "Could not remove the account.";
